The print test for the full chart proves little. It only checks that pdfinfo says something and reads the text of page 1, so missing pages or people further on would pass unnoticed. Prints should be read back whole: the page count PrintTo gives must match the file, every page must carry the header, and every person must appear, on portrait and landscape paper. Also cover a file that cannot be written, prints of photo boxes and of a changed name, and the shapes the printer's canvas draws compared with the screen's. No existing check may be weakened.

The print test calls PrintTo on a PDF printer, keeps the returned number in `pages` and compares it with the least number of rows the sheet needs. It then runs pdfinfo and pdftotext. The pdfinfo output ends up in `facts`, and the only thing asked of it is that it is not empty. The header comment says that pages are read back with pdfinfo, and the test does not live up to that.

The pdftotext call has the same gap. It passes `-f 1 -l 1`, so only the first page is ever looked at. The header, the footer text and one of three names are searched there. Nothing says that page 2 has a header, or that the people whose boxes fall on later pages are printed at all.

Take a concrete case. Suppose PrintTo returns 4 but the file holds a single page, because new pages are counted and never started. Today `pages` is 4, `EXPECT_GE(pages, rows)` and `ASSERT_GT(pages, 1)` hold, `facts` is a few lines of text and page 1 reads correctly, so the test passes. With the new lines `pdf_page_count` gives 1, the comparison with 4 fails, and the list of page texts has one entry instead of 4, which stops the test.

For the count I take the number after `Pages:` in pdfinfo's output, and I use -1 when there is no such line. The old check for some output is therefore kept in a stronger form: empty output gives -1, which can never equal a page count greater than 1. A tool that does not start, or that exits with an error, gives an empty string and so fails in the same place.

For the texts I run pdftotext once over the whole file and split at the form feed it writes after each page. Running it once per page with `-f` and `-l` would work as well, but it starts a process for every page and would not notice a page too many. The part after the last form feed is dropped, so the list length is a second page count from a different tool.

On every page I look for `Family Database`, not for the full header line. Page 1 keeps its existing checks, the full header included. On later pages a box cut by the page's top edge may also leave its text near the header, since a PDF keeps text that is clipped, and the shorter phrase is less likely to be torn apart when the text is extracted.

To see that everyone is printed, I go through the person index, leave out the repeated boxes that carry `kAlias`, and count how many boxes start with each first word of a name. The printed text must hold that word at least as many times. Requiring at least that many is right, because a box on a page border can be drawn on both pages. I use the first word and not the whole name because a small box may cut a long name. The match respects case, since one of the fixture's first names is the tail of another apart from its capital.

Blanks are removed from the text before the search. Text extraction decides from glyph gaps where a word ends, and a gap rounded at print resolution could split a name. Counting words in text without blanks is a little less strict, but a missing box still shows. If six boxes share a first word and only five are printed once each, the count is 5 against 6 and the check fails.

The same loop prints on portrait and on landscape paper. A page shows as many chart pixels in height as the screen is high, whatever the paper, so landscape paper shows the same height and more width. It can need fewer columns but not more, and I assert that its page count is no greater than the portrait one. I do not assert fixed counts, because these depend on page margins that this test has no reason to repeat.

PrintTo is documented to return -1 on failure and 0 for an empty chart, and only the 0 is tested. I put an ordinary file where the PDF's folder would have to be, which makes the file impossible to create even for a privileged user, and expect -1. Removing write permission from a folder would not be reliable, because a test run as root ignores it. The empty chart keeps both of its checks: the result is 0 and no file appears.

Two existing tests are natural places for one more print each. The photo box test draws only to the screen, and a print of the same chart should still carry the name of the person with the photo. The rebuild test changes a name without a new layout, and a print made afterwards should show the name as the person index now has it. I put that print after the selection checks and before `ClearChart`, so the existing sequence of paints and checks is not disturbed.

A PDF's text says nothing about shapes. The printer draws through `PainterCanvas`, while the screen uses `ScreenCanvas`, and both promise the rules of `ChartCanvas`. I draw one small set of shapes through each onto a 120 by 120 picture and sample the same points. For the rectangle {10, 10, 29, 19}, pixel (29, 19) must be red and pixels (30, 19) and (29, 20) must be white, because all four edges belong to a rectangle. An exclusive right edge in the painter version would show at once.

I keep the other samples away from details where the two canvases may fairly differ. The solid line is sampled between its end points, and the dashed one only has to have both ink and gaps. The two-pixel picture is sampled well inside each half, so smoothing in the middle does not matter. The text must leave ink inside its clip and none to the right of it. Comparing the two pictures pixel by pixel would be shorter, but it would tie the test to how each canvas places dashes and scales pictures.

The printer setup is now needed in several tests, so it moves into the fixture as `print_pdf`, which returns what PrintTo returns. The printer lives only inside that call, so the file is closed before the tools read it, as the inner block ensures today. The program itself does not change. The new checks rest on its documented results and on pdfinfo and pdftotext, which the test already needs.

@@ -1,7 +1,8 @@
 // The charts on Qt, offscreen: the full chart page drawn into a picture and
 // sampled, selection and the jump between a person's boxes, printing to PDF
-// (pages and header read back with pdfinfo and pdftotext), picture tiles
-// written and refused, photos decoded by content, and the roots window.
+// (every page read back with pdfinfo and pdftotext) and the printer's canvas
+// beside the screen's, picture tiles written and refused, photos decoded by
+// content, and the roots window.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -12,12 +13,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <map>
 
 #include "charts/chart_pages.h"
 #include "charts/full_chart_drawing.h"
@@ -82,6 +86,36 @@
 QByteArray tile_file_bytes(const QString& folder, int row, int column) {
   QFile file(QString::fromStdString(chart::tile_file(folder.toStdString(), row, column)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a command-line tool writes to its standard output; empty when it
+// cannot be run or fails.
+QString tool_output(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo finds in the file, -1 when it finds none.
+int pdf_page_count(const QString& pdf) {
+  const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(tool_output("pdfinfo", {pdf}));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdf_page_texts(const QString& pdf) {
+  QStringList pages = tool_output("pdftotext", {pdf, "-"}).split(QChar(u'\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// The text of all pages without blanks, so that no gap splits a word.
+QString pdf_text(const QString& pdf) {
+  QString text = pdf_page_texts(pdf).join(QString());
+  text.remove(QRegularExpression("\\s"));
+  return text;
 }
 
 // A woman with two husbands and a child of each marriage: a repeated box.
@@ -136,7 +170,21 @@
     p->RebuildChart();
     return p;
   }
+  // Prints the chart to a PDF file, closed on return; what PrintTo gives.
+  int print_pdf(CFullChartDlg& p, const QString& file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(file);
+    return p.PrintTo(printer);
+  }
   const ChartGraph& graph() const { return testdb::app().graph; }
+  // The first word of a node's name: short enough for the smallest box.
+  QString first_word(int node) const {
+    const std::u16string name(graph().nodes[static_cast<size_t>(node)].name.view());
+    return QString::fromStdU16String(name).section(QChar(u' '), 0, 0);
+  }
   chart::Rect box_of(CFullChartDlg& p, int node) {
     const ChartNode& n = graph().nodes[static_cast<size_t>(node)];
     return chart::screen_box(n.x, n.y, p.Client(), p.ScrollPosition(), g_chart_metrics);
@@ -214,6 +262,10 @@
   EXPECT_LT(middle.g, 60);
   // Beside the picture, the box's own fill.
   EXPECT_GT(pixel(shot, box.left + 30, box.top + 6).g, 150);
+  // Printed, the box with the photo still has its name.
+  const QString pdf = home.path() + "/photo.pdf";
+  ASSERT_GT(print_pdf(*p, pdf), 0);
+  EXPECT_TRUE(pdf_text(pdf).contains(first_word(graph().id_map.find(wife))));
 }
 
 TEST_F(ChartFixture, ClickSelectsAndDoubleClickOnTheMarkerVisitsEveryBox) {
@@ -308,6 +360,11 @@
   p->Grab();
   EXPECT_EQ(p->GetSelectedPersonId(), kid2);
 
+  // A print shows the changed name too.
+  const QString pdf = home.path() + "/renamed.pdf";
+  ASSERT_GT(print_pdf(*p, pdf), 0);
+  EXPECT_TRUE(pdf_text(pdf).contains(first_word(node)));
+
   p->ClearChart();
   EXPECT_EQ(p->GetSelectedNode(), -1);
   EXPECT_EQ(p->GetSelectedPersonId(), 0);
@@ -319,36 +376,56 @@
 TEST_F(ChartFixture, PrintsPagesWithHeaderAndNothingForAnEmptyChart) {
   auto p = page();
   const QString pdf = home.path() + "/chart.pdf";
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const chart::ChartSheet sheet = chart::chart_sheet(p->Extents().view, g_chart_metrics);
-    // A page shows as many chart pixels in height as the screen is high.
-    const int pages = p->PrintTo(printer);
-    const int rows = static_cast<int>((sheet.height + kScreen.height - 1) / kScreen.height);
-    EXPECT_GE(pages, rows);
-    ASSERT_GT(pages, 1) << "the fixture should need more than one page";
-  }
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-  QProcess text;
-  text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
+  const chart::ChartSheet sheet = chart::chart_sheet(p->Extents().view, g_chart_metrics);
+  // A page shows as many chart pixels in height as the screen is high.
+  const int pages = print_pdf(*p, pdf);
+  const int rows = static_cast<int>((sheet.height + kScreen.height - 1) / kScreen.height);
+  EXPECT_GE(pages, rows);
+  ASSERT_GT(pages, 1) << "the fixture should need more than one page";
+  // The file holds the pages that were counted, each with the header.
+  EXPECT_EQ(pdf_page_count(pdf), pages);
+  const QStringList texts = pdf_page_texts(pdf);
+  ASSERT_EQ(texts.size(), pages);
+  for (int i = 0; i < pages; ++i)
+    EXPECT_TRUE(texts[i].contains("Family Database")) << "page " << i + 1 << ": " << texts[i].toStdString();
+  const QString page1 = texts.front();
   EXPECT_TRUE(page1.contains("kovacs.qvn Family Database")) << page1.toStdString();
   EXPECT_TRUE(page1.contains("Quorvane")) << page1.toStdString();
   EXPECT_TRUE(page1.contains("Anna") || page1.contains("Bela") || page1.contains("Zold")) << page1.toStdString();
-  EXPECT_FALSE(facts.isEmpty());
 
   p->ClearChart();
-  QPrinter empty(QPrinter::HighResolution);
-  empty.setOutputFormat(QPrinter::PdfFormat);
-  empty.setOutputFileName(home.path() + "/empty.pdf");
-  EXPECT_EQ(p->PrintTo(empty), 0);
+  EXPECT_EQ(print_pdf(*p, home.path() + "/empty.pdf"), 0);
   EXPECT_FALSE(QFile::exists(home.path() + "/empty.pdf"));
+}
+
+// Everyone's box lands on some page. Landscape paper shows the same height
+// of the chart and more of its width: never more pages.
+TEST_F(ChartFixture, PrintShowsEveryPersonOnPortraitAndLandscapePaper) {
+  auto p = page();
+  std::map<QString, int> boxes;  // by the name's first word
+  for (int n = 0; n < graph().node_count(); ++n)
+    if (!(graph().nodes[static_cast<size_t>(n)].flags & ChartNode::kAlias)) ++boxes[first_word(n)];
+  std::vector<int> counts;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    const QString pdf = home.path() + QStringLiteral("/paper%1.pdf").arg(counts.size());
+    counts.push_back(print_pdf(*p, pdf, orientation));
+    ASSERT_GT(counts.back(), 0);
+    EXPECT_EQ(pdf_page_count(pdf), counts.back());
+    const QString text = pdf_text(pdf);
+    // A box on a page border may stand on both pages.
+    for (const auto& [word, count] : boxes) EXPECT_GE(text.count(word), count) << word.toStdString();
+  }
+  EXPECT_LE(counts[1], counts[0]);
+}
+
+TEST_F(ChartFixture, PrintToAFileThatCannotBeMadeFails) {
+  auto p = page();
+  // A file where the PDF's folder would have to be.
+  QFile blocker(home.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_EQ(print_pdf(*p, home.path() + "/blocker/chart.pdf"), -1);
 }
 
 TEST_F(ChartFixture, TilesAreWrittenInTheirGridAndRefusedFolderFails) {
@@ -555,6 +632,66 @@
   return ok;
 }
 
+// One of each shape a chart is made of, on a white square.
+constexpr int kShapesSide = 120;
+void draw_shapes(chart::ChartCanvas& canvas) {
+  canvas.fill_rect({0, 0, kShapesSide - 1, kShapesSide - 1}, {255, 255, 255});
+  canvas.fill_rect({10, 10, 29, 19}, {200, 0, 0});
+  canvas.line({10, 30}, {50, 30}, {{0, 0, 200}});
+  canvas.line({10, 35}, {90, 35}, {{0, 0, 200}, chart::PenStyle::kDashed});
+  const chart::Point triangle[] = {{10, 45}, {50, 45}, {10, 85}};
+  canvas.fill_polygon(triangle, {0, 150, 0});
+  const chart::ChartPicture red_and_blue{2, 1, {0xC80000u, 0x0000C8u}};
+  canvas.picture({60, 45, 99, 64}, red_and_blue);
+  const chart::Rect clip{60, 90, 79, 109};
+  canvas.text({60, 92, u"MMMMMMMM", {}, {0, 0, 0}, &clip});
+}
+
+TEST(ChartCanvases, PrintersCanvasDrawsTheShapesOfTheScreens) {
+  chart::RasterImage pixels(kShapesSide, kShapesSide);
+  chartui::ScreenCanvas screen(pixels, false);
+  screen.set_clip({0, 0, kShapesSide - 1, kShapesSide - 1});
+  draw_shapes(screen.canvas());
+  screen.finish();
+  QImage paper(kShapesSide, kShapesSide, QImage::Format_RGB32);
+  paper.fill(Qt::black);
+  {
+    QPainter painter(&paper);
+    chartui::PainterCanvas canvas(painter);
+    EXPECT_TRUE(canvas.printing());
+    draw_shapes(canvas);
+  }
+  const chart::Rgb white{255, 255, 255}, red{200, 0, 0}, green{0, 150, 0}, blue{0, 0, 200};
+  for (const QImage& image : {screen.picture().copy(), paper}) {
+    SCOPED_TRACE(image == paper ? "printer" : "screen");
+    // A rectangle's edges belong to it on all four sides.
+    EXPECT_EQ(pixel(image, 10, 10), red);
+    EXPECT_EQ(pixel(image, 29, 19), red);
+    EXPECT_EQ(pixel(image, 9, 10), white);
+    EXPECT_EQ(pixel(image, 30, 19), white);
+    EXPECT_EQ(pixel(image, 29, 20), white);
+    // A solid line without gaps, a dashed one with some.
+    for (int x = 11; x < 49; ++x) EXPECT_EQ(pixel(image, x, 30), blue) << x;
+    int dashes = 0;
+    for (int x = 11; x < 89; ++x) dashes += pixel(image, x, 35) == blue ? 1 : 0;
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 78);
+    EXPECT_EQ(pixel(image, 20, 55), green);
+    EXPECT_EQ(pixel(image, 48, 80), white);
+    // The picture's two pixels stretched over its rectangle.
+    const chart::Rgb left = pixel(image, 65, 55), right = pixel(image, 94, 55);
+    EXPECT_GT(left.r, left.b + 100);
+    EXPECT_GT(right.b, right.r + 100);
+    // The text is drawn inside its clip and cut at the clip's right edge.
+    int inside = 0, beyond = 0;
+    for (int y = 90; y < 110; ++y)
+      for (int x = 60; x < kShapesSide; ++x)
+        if (pixel(image, x, y).r < (x < 80 ? 150 : 255)) ++(x < 80 ? inside : beyond);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(beyond, 0);
+  }
+}
+
 TEST(BoxPhotos, DecodedByContentAndMadeSmall) {
   QTemporaryDir dir;
   // A PNG named .jpg and a JPEG named .png: the content decides.
